The keyer tests turn the box's speed pot for a listening logger to one speed only, 80 WPM, where the reported byte is already at its upper limit. A program that reported the wrong speed for ordinary pot positions would therefore pass.

Please cover pot positions inside the range, around the point where the byte reaches its limit, and with a minimum other than 10 WPM. Also cover a pot turned back down, a pot turned while text is being keyed, and a pot turned for a logger that connects after another has quit. Loggers show and act on these bytes.

The weak spot is in PotBytesStayInsideTheirClass. It asks for the pot with 0x07 before any report and expects 0x80, sets the pot's range to 10 WPM and 80 more, then sends "pot 80" to the simulator. It expects 0xBF twice: once for the byte that the program sends by itself and once for the answer to 0x07. That is the only turn of the pot in this test.

The value 80 says little about ordinary use. It is 70 WPM above the minimum, more than the six low bits can hold, so the expected byte is the largest of its class. A program that sent 0xBF for each turn would pass this check, and so would one that subtracted the wrong minimum, as long as the result stayed at 63 or above. The test guards the class of the byte, but not the speed inside it.

The rule for ordinary speeds follows from the existing values: the byte is 0x80 combined with the speed above the minimum, and that difference is held at 63. For the pot at 25 WPM and a minimum of 10, the difference is 15 and the byte is 0x8F. The present test never turns the pot there, so a wrong byte at 25 goes unnoticed. The new checks expect 0x8F twice for that position.

The speeds just past the limit are more interesting than 80. At 74 WPM the difference is 64, and 0x80 combined with 64 is 0xC0, which is the idle status byte. At 78 WPM it is 68, which would give 0xC4, the busy status. KeyerClient's IsStatus sorts bytes by their top two bits, so it would count both as status bytes. A logger that acts on idle could then be misled by someone touching the pot, so both positions deserve a case, each with 0xBF expected.

Just below that point, 72 WPM gives a difference of 62 and the byte 0xBE, and 73 gives 63 and 0xBF without any limiting. With 74 as the third neighbour, an off-by-one in the limit shows up on one side or the other. At the bottom of the range, 11 WPM gives 0x81, which also differs from the 0x80 that is answered before any report. I leave out speeds below the minimum, because these checks do not establish what the program does there.

The minimum needs a case of its own. As long as it is always 10, a program that ignores the second byte of the 0x05 command and keeps 10 as a constant would pass. With a minimum of 15, the pot at 25 must give 0x8A instead of 0x8F, and the pot at 77 must give 0xBE. I keep the range byte at 0x50, so the pot positions in all these cases lie inside the range that the logger has asked for.

These positions suit a parameterised test. I write the expected byte into each case as a literal and do not compute it with a helper. A helper would repeat the program's formula, and a mistake in my understanding could then sit unnoticed in the expectation. Each case also gets its own process from the fixture, so no earlier pot position can leak into the next one, and its name carries the minimum and the pot speed.

The alternative is a loop over the positions inside the existing test. It would start the program only once, which is cheaper. But a missing byte at one position would make the following ones harder to read, and two neighbouring cases that both give 0xBF would rest on whether the program reports an unchanged byte again. I do not want to rely on that, so separate cases are worth the extra starts.

The sequence of turning the pot, waiting for the unsolicited byte, asking with 0x07 and reading the second byte is needed in several tests, so it belongs in KeyerLoggerTest as TurnPotAndAsk. ReadUntil returns everything gathered since the last Forget, so the helper has to forget the two bytes before it returns. Otherwise, a second turn in the same test would see the old bytes and finish its wait at once. It also needs an empty buffer at the start, which Sync leaves behind.

A single turn per process does not show that a later position replaces an earlier one. PotBytesStayInsideTheirClass is the right place for that, since it already has the pot at 80. Turning it back to 25 there must give 0x8F for both the report and the answer. A program that remembered the highest value, or answered 0x07 from its first report, would fail at this step. The existing expectation of two 0xBF bytes stays in front of it.

The pot can also be turned while the box is keying. The logger should then see busy, the pot byte and idle, in that order, and the text should still be keyed completely. I wait for 0xC4 before turning the pot, so the turn falls into the message. "PARIS" probably lasts a few seconds at the box's starting speed, which leaves ample time. The expected bytes are 0xC4, 0x8F and 0xC0, read through Sync after the box has gone idle.

For that test the speed must remain with the pot, so the logger sends host open and text, but no speed command. I choose 25 WPM rather than a position near the limit, because the pot presumably also sets the pace of the box, and a very fast pace would shorten the time in which the turn has to arrive.

The test with two loggers ends by checking that the second one's status command was not taken as a speed of 21 WPM. It does not show that pot reports reach the new logger. A turn to 30 WPM at that point should give 0x94 twice, since 30 is 20 above the minimum of 10, which neither logger has changed as far as I know. Sync has just emptied the buffer, so the helper can be used directly.

Nothing in the program has to change, and no existing expectation is dropped: the two 0xBF bytes at 80 WPM are still checked through the helper. The comment at the top of the tests lists what the logger exercises, so the speed pot should be named there too. What the new cases must pin down is the exact byte for each position, both as a report and as an answer, and the order of the bytes around a message.

@@ -1,6 +1,6 @@
 // A logger on the keyer pty of the headless interface program, with the simulated box's
-// keyer at real time: host open, speed, text, echoes and status bytes, and what the box
-// really keyed according to the simulator's transcript. The byte sequences are those real
+// keyer at real time: host open, speed, speed pot, text, echoes and status bytes, and what
+// the box really keyed according to the simulator's transcript. The byte sequences are those real
 // loggers send; each test waits for its reply or event with a deadline.
 
 #include <gtest/gtest.h>
@@ -180,6 +180,16 @@
             return got;
         }
         got.pop_back();
+        return got;
+    }
+    // Turns the box's pot to `wpm` and then asks for it: the byte the program sends by itself
+    // and the one it answers with. Nothing read before may be left; forgets both bytes.
+    std::vector<uint8_t> TurnPotAndAsk(int wpm) {
+        Sim("pot " + std::to_string(wpm));
+        ReadCount(1);
+        client->Write(std::vector<uint8_t>{0x07});
+        auto got = ReadCount(2);
+        client->Forget();
         return got;
     }
     // Waits until the box has keyed `n` characters, gone idle, and the program has handled
@@ -210,10 +220,9 @@
     client->Write(std::vector<uint8_t>{0x07});                    // no pot report yet
     client->Write(std::vector<uint8_t>{0x05, 0x0A, 0x50, 0x00});  // pot 10 WPM and 80 more
     EXPECT_EQ(Sync(), (std::vector<uint8_t>{0x80}));
-    Sim("pot 80");
-    ReadCount(1);
-    client->Write(std::vector<uint8_t>{0x07});
-    EXPECT_EQ(ReadCount(2), (std::vector<uint8_t>{0xBF, 0xBF}));
+    EXPECT_EQ(TurnPotAndAsk(80), (std::vector<uint8_t>{0xBF, 0xBF}));
+    // Turned back down, the pot is reported and answered with its new place.
+    EXPECT_EQ(TurnPotAndAsk(25), (std::vector<uint8_t>{0x8F, 0x8F}));
 }
 
 TEST_F(KeyerLoggerTest, BackspacedTextIsNotKeyed) {
@@ -239,6 +248,20 @@
     ASSERT_TRUE(WaitUntilKeyedAndIdle(10));
     EXPECT_EQ(Sync(), (std::vector<uint8_t>{0xC4, 0x8A, 0xC0}));
     EXPECT_EQ(Keyed(), "PARISPARIS");
+}
+
+// The operator turns the pot in mid-message: the logger reads the new speed between busy and
+// idle, and the text is keyed to its end.
+TEST_F(KeyerLoggerTest, PotTurnedWhileKeyingIsReportedBetweenBusyAndIdle) {
+    client->Write(std::vector<uint8_t>{0x00, 0x02});  // host open; the speed stays with the pot
+    ASSERT_EQ(ReadCount(1), (std::vector<uint8_t>{0x0A}));
+    client->Forget();
+    client->Write("PARIS");
+    ASSERT_EQ(ReadCount(1), (std::vector<uint8_t>{0xC4}));
+    Sim("pot 25");
+    ASSERT_TRUE(WaitUntilKeyedAndIdle(5));
+    EXPECT_EQ(Sync(), (std::vector<uint8_t>{0xC4, 0x8F, 0xC0}));
+    EXPECT_EQ(Keyed(), "PARIS");
 }
 
 TEST_F(KeyerLoggerTest, NextLoggerIsNotReadAsTheRestOfTheLastOnesCommand) {
@@ -262,6 +285,8 @@
     EXPECT_EQ(Sync(), (std::vector<uint8_t>{0x0A, 0xC0}));
     const auto toBox = ToBox();
     EXPECT_EQ(std::count(toBox.begin(), toBox.end(), "0x11 0x15"), 0) << "speed set to 21 WPM";
+    // The pot is reported to the new logger, no longer "(unsent)".
+    EXPECT_EQ(TurnPotAndAsk(30), (std::vector<uint8_t>{0x94, 0x94}));
 }
 
 // 129 "T"s overflow the buffer while the box keys the first two; the report of the second
@@ -295,5 +320,38 @@
     EXPECT_TRUE(Keyed().ends_with("AB")) << Keyed();
 }
 
+// A pot position, the minimum the logger has set for the pot, and the byte it must read.
+struct PotCase {
+    int minWpm;
+    int wpm;
+    uint8_t byte;
+};
+
+class KeyerPotTest : public KeyerLoggerTest, public ::testing::WithParamInterface<PotCase> {};
+
+TEST_P(KeyerPotTest, PotByteIsTheSpeedAboveTheMinimum) {
+    const PotCase pot = GetParam();
+    // The pot from the minimum to 80 WPM more.
+    client->Write(std::vector<uint8_t>{0x05, static_cast<uint8_t>(pot.minWpm), 0x50, 0x00});
+    Sync();
+    EXPECT_EQ(TurnPotAndAsk(pot.wpm), (std::vector<uint8_t>{pot.byte, pot.byte}));
+}
+
+// Six bits hold 63 WPM above the minimum. One more would read as idle (0xC0) and five more
+// as busy (0xC4) if the byte were not held at 0xBF.
+INSTANTIATE_TEST_SUITE_P(Positions, KeyerPotTest,
+                         ::testing::Values(PotCase{10, 11, 0x81},  // just above the minimum
+                                           PotCase{10, 25, 0x8F},  //
+                                           PotCase{10, 72, 0xBE},  //
+                                           PotCase{10, 73, 0xBF},  // the last that fits
+                                           PotCase{10, 74, 0xBF},  // not 0xC0
+                                           PotCase{10, 78, 0xBF},  // not 0xC4
+                                           PotCase{15, 25, 0x8A},  // another minimum
+                                           PotCase{15, 77, 0xBE}),
+                         [](const ::testing::TestParamInfo<PotCase>& tested) {
+                             return "Min" + std::to_string(tested.param.minWpm) + "Pot" +
+                                    std::to_string(tested.param.wpm);
+                         });
+
 }  // namespace
 }  // namespace zuvo::test
